The stopping model trusts its compiled-in ASTAR tables almost blindly. Only the row counts are checked at build time, and a mismatch in energies between the tables is caught by a debug assertion alone, so a release build would compute wrong values silently. A table with mismatched or unordered energies, the wrong energy limits, a non-positive total stopping power or a non-positive first range should fail to compile.

The three tables are `constexpr` arrays, yet the compiler verifies only one thing about them: that `kUranium` and `kOxygen` have `kRows` rows, like `kWater`. `build` takes the energy of each row from `kWater` and asserts that the other two tables agree. That assertion runs only when a curve is built, and it disappears under `NDEBUG`. Nothing in these lines checks that the energies ascend, that they span the documented limits, or that the stopping powers can be used in a power law.

Each of these conditions matters to the arithmetic. The curve uses S = S_i (E/E_i)^b_i, which needs a positive S_i and distinct, ordered energies. The public functions are documented for energies up to 1000 MeV, so the last row has to sit there, and the low-energy law is documented as q = 1 keV / (S(1 keV) R₁), which needs a positive range in the first row. A slip in the data would probably surface as a NaN or a slightly wrong range far from its cause.

Since the data are already constant expressions, `static_assert` is the natural place for these conditions. A runtime check in `build` that throws would add a failure path to functions that have none documented, and it would still wait for the first use. I write two small `constexpr` templates, `carries_curve` for one table and `same_energies` for a pair, and assert `carries_curve` separately per table so that the compiler's message names the offending one. The assertion in `build` then becomes redundant, and a short comment on `E` says why the water energies serve all three tables.

Take a uranium row that reads 0.0015 MeV where water reads 0.002. Today a debug build stops when the first curve is built, while a release build pairs the uranium stopping power with the wrong energy and carries on. With the new checks `same_energies(kWater, kUranium)` is false and neither build compiles. Now take two rows swapped in the same way in all three tables: the present assertion passes even in debug, because the energies still agree, whereas `carries_curve` returns false at the first energy that does not exceed the one before it. The positivity tests are written as `!(x > 0)`, so a NaN is rejected too.

I compare the limits exactly with `kTableLowest_MeV` and `kTableHighest_MeV`. The header documents the tables as running from 0.001 to 1000 MeV, and equal decimal values give equal doubles. I leave the later `csda_range` values unchecked, because the rule concerns only the first one. No computed value changes, so the existing comparisons of `mass_stopping` and `mass_range` with the table rows should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to confirm the checks is to corrupt one row locally and see the compilation stop.

@@ -24,6 +24,34 @@
 constexpr std::size_t kRows = std::size(kWater);
 static_assert(std::size(kUranium) == kRows && std::size(kOxygen) == kRows);
 
+// Whether a curve can be built on `rows`: the energies ascend strictly from kTableLowest_MeV to
+// kTableHighest_MeV, every total stopping power is positive, and so is the range at the lowest
+// energy. Written so that a NaN fails.
+template <std::size_t N>
+constexpr bool carries_curve(const AstarRow (&rows)[N]) {
+    if (rows[0].E_MeV != kTableLowest_MeV || rows[N - 1].E_MeV != kTableHighest_MeV) return false;
+    if (!(rows[0].csda_range > 0)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].electronic + rows[i].nuclear > 0)) return false;
+        if (i > 0 && !(rows[i].E_MeV > rows[i - 1].E_MeV)) return false;
+    }
+    return true;
+}
+static_assert(carries_curve(kWater));
+static_assert(carries_curve(kUranium));
+static_assert(carries_curve(kOxygen));
+
+// Whether two tables list the same energies, row by row.
+template <std::size_t N>
+constexpr bool same_energies(const AstarRow (&a)[N], const AstarRow (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].E_MeV != b[i].E_MeV) return false;
+    }
+    return true;
+}
+static_assert(same_energies(kWater, kUranium));
+static_assert(same_energies(kWater, kOxygen));
+
 // A material's stopping on the tables' energies: S_i at E_i, the power b_i of S = S_i (E/E_i)^b_i
 // up to E_(i+1), and the range R_i at E_i.
 struct Curve {
@@ -42,8 +70,8 @@
 Curve build(Material material) {
     Curve curve;
     for (std::size_t i = 0; i < kRows; ++i) {
+        // The same energy in all three tables, by the static_asserts on same_energies.
         const double E = kWater[i].E_MeV;
-        assert(kUranium[i].E_MeV == E && kOxygen[i].E_MeV == E);
         const auto total = [i](const AstarRow* rows) {
             return rows[i].electronic + rows[i].nuclear;
         };
